When the test of big page files finds that the file, or the text its baseline holds, is not the expected one, the failure gives at most two sizes or a bare false. Such a failure should show where the texts part and what stands there, without printing megabytes.

The test compares texts of around a mebibyte and more through booleans. `EXPECT_TRUE(file == expected)` and `EXPECT_TRUE(*baseline.fileContents == file)` report only that the value was false, and `ASSERT_EQ(file.size(), expected.size())` reports two numbers. The comment above the test says that the file is written in whole blocks and a piece at a time, so the first thing to learn from a failure is the offset: a difference exactly at a block or piece boundary points at the writing, and one elsewhere probably points at how the text was made.

Using `EXPECT_EQ` on the texts themselves would be the shortest way, but a failure would then put whole pages into the log. I prefer to keep the three checks as they are and stream a message into each. A small helper, `firstDifferenceOf`, finds the place with `std::mismatch` and quotes up to 32 bytes of each text from there on. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not search the texts a second time.

Suppose the file and the expected text both have 1048577 bytes, and the last byte of the file is a zero byte instead of a line break. Today the size check passes and the next check says false. With the helper the failure also reads: first difference at byte 1048576: "\0" instead of "\n". If the file stops at 1048576 bytes while 1052671 are expected, the size check today gives just those two numbers. Provided the bytes before agree, it will also name byte 1048576 and show "" against the next 32 expected bytes.

Texts of different lengths need the form of `std::mismatch` that takes both end iterators, so that it never reads past the shorter text. `substr` at that offset is then valid for both, since the offset is at most either size. An excerpt may begin or end inside a multi-byte letter, so I pass it through `::testing::PrintToString`, which escapes what is not printable. The baseline's message gets a prefix of its own, because it compares against the file and not against `expected`. The conditions of the checks stay the same, so no further test is needed.

@@ -696,6 +696,18 @@
     return body + "\n";
 }
 
+/// Where `actual` first differs from `expected`, with a few bytes of each from there on: a failed comparison of
+/// big texts shows the place instead of megabytes.
+std::string firstDifferenceOf(std::string_view actual, std::string_view expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) + " instead of " +
+           excerpt(expected);
+}
+
 // A big page's file text is made where a write past the page cache takes it as it lies, in whole blocks and a
 // piece at a time: at every size around those blocks and pieces, with edits at the start, middle and end of the
 // page, the file holds exactly the text a reader writing it back would make, and the record and baseline carry
@@ -740,9 +752,10 @@
         const VeltoPageFileContent &held = *document.currentPage.content.asLoaded();
         const std::string expected = VeltoPageFileContent::fileTextCarryingIdentifier(held.fileContents(), pageA);
         const std::string file = folder.readFile(fileNameOf(document.currentPage));
-        ASSERT_EQ(file.size(), expected.size());
-        EXPECT_TRUE(file == expected);
-        EXPECT_TRUE(*baseline.fileContents == file);
+        ASSERT_EQ(file.size(), expected.size()) << firstDifferenceOf(file, expected);
+        EXPECT_TRUE(file == expected) << firstDifferenceOf(file, expected);
+        EXPECT_TRUE(*baseline.fileContents == file)
+            << "the baseline's text against the file: " << firstDifferenceOf(*baseline.fileContents, file);
         EXPECT_EQ(baseline.checksum, contentChecksum(expected));
         auto record = VeltoPageLibrary::loadManifestIfPresent(folder.path(), velto::defaultFileSystem())->currentPage;
         EXPECT_EQ(record.contentChecksum, contentChecksum(expected));
